The splash and About window always shows the program name in a 30-point bold font on a label of fixed width, so a long name is cut off at the label's edge without any sign. Scale the name down when it is too wide. If it is still too wide at a small but readable size, end it in an ellipsis and offer the full name as a tool tip. Names that fit today must look the same.

The program name is not known when the window is built. `showEvent` reads it with `cs.GetAppName()` and passes it straight to `fclProgram->setText`. The label itself is laid out earlier with a geometry 500 pixels wide and a bold font of 30 points. Nothing relates the two: a name wider than 500 pixels is still set at 30 points, and a `QLabel` without word wrap simply clips what runs past its edge. The user sees a name that stops mid-word, with no hint that more follows. That is awkward in a window whose main purpose is to show this name.

I want the fitting to happen where the text is set, because that is the first moment the name is known. Widening the label gains little, since it already starts at x 24 and the picture behind it has a set size. Word wrap does not work either: the label is 52 pixels high, enough for about one line at 30 points, and `lblTagLine` starts right below it. Shrinking the font keeps the layout as it is. Below some size, though, the name stops looking like a title, so I stop at 14 points and elide on the right from there. The tool tip then carries the whole name.

The same window object may be shown more than once, and the settings may change in between. The search for a size therefore has to start from 30 points on every show, not from whatever size the label's font was left with. Otherwise a short name after a long one would stay small. For the same reason the tool tip has to be cleared when the name fits. The starting size is now needed both in the layout and on show, so it becomes one named constant used in both places. An empty name has width 0 and fits at once at 30 points.

Exact widths depend on the installed font, so take a bold font that averages 24 pixels per character at 30 points. A 20-character name needs about 480 pixels, and it gets 30 points and its full text both today and afterwards. A 30-character name needs about 720 pixels. Today roughly its last nine characters are lost, while with the fitting it settles near 20 points and is shown whole. An 80-character name still needs about 900 pixels at 14 points, so it ends in an ellipsis and its tool tip holds all 80 characters.

One consequence is visible to code that reads the label: for such a very long name `fclProgram->text()` returns the shortened text, so the full name has to come from the settings or the tool tip. A test should pin down that a short name keeps 30 points, its exact text and an empty tool tip. It should also check that a very long name ends up at 14 points with the full name in the tool tip, and that showing a short name after it restores 30 points. It should avoid asserting intermediate sizes, because those vary with the font.

@@ -59,6 +59,30 @@
     return l;
 }
 
+// Point sizes of the program name: the normal one, and the smallest one a long name shrinks to.
+constexpr int programPointSize = 30;
+constexpr int programMinPointSize = 14;
+
+// Shows text on the single line of a label of fixed width. The font starts at maxPointSize on
+// every call and shrinks point by point until the text fits. A text that is too wide even at
+// minPointSize ends in an ellipsis, and the tool tip then holds all of it.
+void setFittedText(QLabel *l, const QString &text, int maxPointSize, int minPointSize)
+{
+    const int width = l->contentsRect().width();
+    QFont f = l->font();
+    for (int pointSize = maxPointSize; pointSize >= minPointSize; --pointSize) {
+        f.setPointSize(pointSize);
+        l->setFont(f);
+        if (l->fontMetrics().horizontalAdvance(text) <= width) {
+            l->setText(text);
+            l->setToolTip(QString());
+            return;
+        }
+    }
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    l->setToolTip(text);
+}
+
 } // namespace
 
 TfrmSplashBase::TfrmSplashBase(QWidget *parent)
@@ -86,7 +110,8 @@
     imgSplash->setScaledContents(true);
     imgSplash->setPixmap(splashPicture(size()));
 
-    fclProgram = label(this, "fclProgram", QRect(24, 22, 500, 52), 30, true, Qt::white);
+    fclProgram = label(this, "fclProgram", QRect(24, 22, 500, 52), programPointSize, true,
+                       Qt::white);
     lblTagLine =
         label(this, "lblTagLine", QRect(26, 76, 500, 22), 10, false, QColor(0xdd, 0xe6, 0xf0));
     lblTagLine->setText(QStringLiteral("Vehicle salvage assignment network"));
@@ -116,7 +141,8 @@
 {
     const TConnectionSettings &cs = connectionSettings();
     lblConnection->setText(ConnectionText(cs.GetHost(), cs.GetPort()));
-    fclProgram->setText(cs.GetAppName());
+    // The name is only known here, so its font size is settled on every show as well.
+    setFittedText(fclProgram, cs.GetAppName(), programPointSize, programMinPointSize);
     lblVersion->setText(QStringLiteral("Version: ") + cs.GetAppVersion());
     // Only a splash without a parent is centred on the primary screen's available area; one with a
     // parent keeps QDialog's own placement.
